Splitting a command-line text into words does needless work for each character: every word is built one character at a time and then measured again when its final copy is made. Make splitting cheaper for long words and quoted values, with exactly the same resulting words.

Today each word grows through `word += *p++`, both for plain characters and inside the quoted part. Every such append checks the capacity and writes a new terminator, and a long word probably reallocates several times on the way. Once all words are collected, `strdup(words[i].c_str())` scans each one again for its length, although the `std::string` already holds it. `split_args` serves the parsing of a whole command-line text, so long paths and quoted values pay this cost on every call.

The loop really describes a simple shape: a run of characters that are neither white space nor a quote, then at most one quoted part, after which `break` ends the word. Both pieces are contiguous in the input, so I can move `p` to the end of each run and copy the run in one go, first into the constructor of `word` and then with `append`. Calling `reserve` on the string would only address the reallocations and would keep the per-character appends. For the final copy I use `malloc` with `word.size() + 1` and a `memcpy` that includes the terminator. The vector still owns separately allocated words, so callers that release it through `free_buffers` are unaffected.

Take `--name="a b"c`. The present lines make ten single-character appends to build `--name=a b`, and the next pass starts at `c`, which becomes a second word. The new lines copy `--name=` as one run of seven characters and `a b` as one run of three, then step past the closing quote, so the words are again `--name=a b` and `c`.

The edge cases must hold as well. An input of `""` still gives one empty word, because both runs are empty and the word is pushed regardless; its copy is a single terminator byte. An unclosed `"abc d` still gives `abc d`, since the quoted scan also stops at the end of the text. Scanning never passes a zero byte, so `word.size()` equals what `strdup` would measure. If `malloc` fails, the words copied so far are freed exactly as before. A test should pin down these three inputs, plus a quoted value longer than a typical small-string buffer.

@@ -26,16 +26,14 @@
   while (*p != '\0') {
     while (IsWhite(*p)) ++p;
     if (*p == '\0') break;
-    std::string word;
-    while (*p != '\0' && !IsWhite(*p)) {
-      if (*p != '"') {
-        word += *p++;
-        continue;
-      }
-      ++p;
-      while (*p != '\0' && *p != '"') word += *p++;
+    const char *start = p;
+    while (*p != '\0' && *p != '"' && !IsWhite(*p)) ++p;
+    std::string word(start, p);
+    if (*p == '"') {
+      start = ++p;
+      while (*p != '\0' && *p != '"') ++p;
+      word.append(start, p);
       if (*p == '"') ++p;
-      break;
     }
     words.push_back(std::move(word));
   }
@@ -43,11 +41,13 @@
   char **argv = static_cast<char **>(calloc(words.size() + 1, sizeof(char *)));
   if (argv == nullptr) return nullptr;
   for (size_t i = 0; i < words.size(); ++i) {
-    argv[i] = strdup(words[i].c_str());
+    const std::string &word = words[i];
+    argv[i] = static_cast<char *>(malloc(word.size() + 1));
     if (argv[i] == nullptr) {
       free_buffers(argv, static_cast<int>(i));
       return nullptr;
     }
+    memcpy(argv[i], word.c_str(), word.size() + 1);
   }
   *count = static_cast<int>(words.size());
   return argv;
